The detail record's charges (138-195) and payer (196-328) are typed out field by field, although they are the shared CNAB 400 charges and payer in the same order, with the same columns and rules, only 23 positions earlier. Two copies can drift apart, and the list hides that just the positions differ. Have this layout take those fields from the shared definitions, and make the build fail if either group stops starting or ending where this bank expects it. The generated file must stay the same byte for byte, and a refused value must still be reported at this layout's own positions.

The detail table spells out thirteen fields between positions 138 and 328. The first five are the charges: VALOR_MORA_DIARIA, DATA_DESCONTO, VALOR_DESCONTO, a run of thirteen zeros and VALOR_ABATIMENTO. The other eight are the payer, from TIPO_INSCRICAO_CLIENTE to UF_CLIENTE. The shared header `remessa/cnab400.h` already declares the same fields for the layouts that place them at 161-351, with the same columns, sizes and rules.

Comparing the two lists, I find one constant difference. The daily interest starts at 161 in the shared block and at 138 here, the payer's inscription type starts at 219 there and at 196 here, and the state ends at 351 there and at 328 here. The distance is 23 every time. So this part of the detail is not a layout of its own. It is the shared one moved to the left, and that fact is what the table should state instead of leaving a reader to discover it by subtraction.

The file cannot simply name the shared blocks today, because each `Campo` carries absolute positions. Putting `cnab400::kEncargosDetalhe` into a field that spans 138-195 would describe bytes at 161-218. What is missing is a way to obtain the same fields at other positions. I do this with a small template, `Recuados`, which copies the fields of the pieces it is given into a `std::array` and subtracts `kRecuo` from `inicio` and `fim`. The size, the content and the rules are copied untouched.

I considered splitting the thirteen lines into local named blocks. That would make the table shorter, but it would keep the second copy of every rule, which is the actual problem. I also considered giving the record writer an offset for a block. That would touch code every bank runs, for the need of one layout, and a refusal message would then have to know about the offset too. Copying the fields at compile time keeps the matter inside this file, and the writer receives ordinary fields with ordinary positions.

The shared header also has a `kPagador` that holds the whole payer, but its entries are themselves blocks. Moving only the outer entries would leave the inner fields at their old positions. I therefore pass the five leaf pieces: inscription, 40-character name, address, district, and the piece with postal code, city and state. To stop somebody from making that mistake later, `Recuados` throws when a field holds a block or a choice. Since both results are `constexpr` variables, that throw becomes a compilation error and cannot happen while a file is being generated.

An ordinary amount shows that nothing moves in the output. With VALOR_MORA_DIARIA equal to "150", the present line `{138, 150, 13, ...}` with CZ writes "0000000000150" at 138-150. The shared field is 161-173, also 13 wide and also CZ, and 161 minus 23 is 138 while 173 minus 23 is 150, so the same text lands in the same bytes. For the payer, UF_CLIENTE equal to "sp" gives "SP" at 327-328 today, and the shared field at 350-351 with the same rules gives "SP" at 327-328 after the move.

One entry is declared differently. Positions 170-182 are a literal of thirteen zeros at present, while the shared block uses `zeros` over 193-205, which fills the field with "0" for its size of 13. Both are constant and both produce the same thirteen characters, so the comment that says these positions are always zeros remains true. The order of the thirteen fields is also unchanged, so a missing column should still be found at the same field as before.

Refusals deserve the same care. A VALOR_ABATIMENTO of fourteen digits does not fit its thirteen positions under either version, and the message is built from the field itself. Because each copied field holds its own moved `inicio` and `fim`, the message still says 183-195 and not the shared 206-218. The copies also need static storage, since `bloco` keeps a pointer to the fields; `kEncargos` and `kPagador` are namespace-scope constants, so that pointer stays valid for the life of the program.

Sharing has a cost: a later change to a shared piece now reaches this bank as well. For a rule, that is the intention. For positions, I want the compiler to object, so two `static_assert` declarations fix the edges: 138 and 195 for the charges, 196 and 328 for the payer. They look only at the first and last field of each group. A gap in the middle is a matter for the contiguity test that the record header describes, which should keep covering this record through its blocks.

The comments need to follow. The opening one says that the detail's fields have positions of their own, which is still right but no longer the whole story, and the one above the descriptor says that the header and the detail are declared here, without mentioning the borrowed parts. A useful test generates one title with every charge and payer column filled and compares bytes 138-328 with a line written by the present table. A second one gives a charge that is too long and checks the positions in the refusal.

@@ -1,5 +1,9 @@
 // Votorantim (655), its own CNAB 400: a 23-character bank literal in the
-// header and the detail's fields at positions of its own.
+// header and the detail's fields at positions of its own, to which the shared
+// charges and payer are moved.
+#include <array>
+#include <cstddef>
+
 #include "remessa/cnab400.h"
 #include "remessa/lista_geradores.h"
 
@@ -11,6 +15,29 @@
 // The second instruction asks for protest when the portfolio gives days for it.
 std::string SegundaInstrucao(const Remessa& r) { return r.Inteiro("DIAS_PROTESTO") > 0 ? "81" : "05"; }
 
+// The charges and the payer stand in this detail so many positions before their
+// place in the shared CNAB 400 pieces: 138-328 here, 161-351 there.
+constexpr int kRecuo = 23;
+
+// The fields of the shared pieces, in the order given, each moved kRecuo
+// positions to the left with its size, content and rules as they are. A block or
+// a choice inside a piece would keep its own positions, so it does not compile.
+template <std::size_t... N>
+constexpr std::array<Campo, (N + ...)> Recuados(const Campo (&... pecas)[N]) {
+    std::array<Campo, (N + ...)> campos{};
+    std::size_t n = 0;
+    const auto acrescenta = [&](Bloco peca) {
+        for (Campo c : peca) {
+            if (c.conteudo.campos != nullptr || c.conteudo.blocos != nullptr) throw "a nested block cannot be moved";
+            c.inicio = static_cast<std::uint16_t>(c.inicio - kRecuo);
+            c.fim = static_cast<std::uint16_t>(c.fim - kRecuo);
+            campos[n++] = c;
+        }
+    };
+    (acrescenta(pecas), ...);
+    return campos;
+}
+
 constexpr Campo kHeader[] = {
     {1, 26, 26, bloco(cnab400::kAberturaHeader)},
     {27, 46, 20, B},
@@ -21,6 +48,15 @@
     {390, 394, 5, lit("CL001")},
     {395, 400, 6, lit("000001")},
 };
+
+// 138-195: daily interest, discount, a run of zeros (170-182) and rebate.
+constexpr auto kEncargos = Recuados(cnab400::kEncargosDetalhe);
+static_assert(kEncargos.front().inicio == 138 && kEncargos.back().fim == 195, "the charges stand at 138-195");
+
+// 196-328: the payer's inscription, name, address, district, postal code, city and state.
+constexpr auto kPagador = Recuados(cnab400::kInscricaoPagador, cnab400::kNomePagador40, cnab400::kEnderecoPagador40,
+                                   cnab400::kBairroPagador, cnab400::kCepCidadeUfPagador);
+static_assert(kPagador.front().inicio == 196 && kPagador.back().fim == 328, "the payer stands at 196-328");
 
 // The second instruction at 126-127 comes from SegundaInstrucao. A DIAS_PROTESTO of 5 gives "81";
 // 0 or a negative count gives "05", the same as the first instruction's literal at 124-125.
@@ -49,19 +85,8 @@
     {124, 125, 2, lit("05")},
     {126, 127, 2, calc("DIAS_PROTESTO", SegundaInstrucao)},
     {128, 137, 10, B},
-    {138, 150, 13, col("VALOR_MORA_DIARIA"), {CZ}},
-    {151, 156, 6, col("DATA_DESCONTO"), {CZ}},
-    {157, 169, 13, col("VALOR_DESCONTO"), {CZ}},
-    {170, 182, 13, lit("0000000000000")},
-    {183, 195, 13, col("VALOR_ABATIMENTO"), {CZ}},
-    {196, 197, 2, col("TIPO_INSCRICAO_CLIENTE"), {CZ}},
-    {198, 211, 14, col("CPF_CNPJ_CLIENTE"), {CZ}},
-    {212, 251, 40, col("RAZAO_SOCIAL_CLIENTE"), {C(40), U, CB, R}},
-    {252, 291, 40, col("ENDERECO_CLIENTE"), {C(40), U, CB, R}},
-    {292, 303, 12, col("BAIRRO_CLIENTE"), {C(12), U, CB, R}},
-    {304, 311, 8, col("CEP_CLIENTE"), {CZ}},
-    {312, 326, 15, col("CIDADE_CLIENTE"), {C(15), U, CB, R}},
-    {327, 328, 2, col("UF_CLIENTE"), {C(2), U, CB, R}},
+    {138, 195, 58, bloco(kEncargos)},
+    {196, 328, 133, bloco(kPagador)},
     {329, 368, 40, B},
     {369, 374, 6, col("DATA_VENCIMENTO"), {CZ}},
     {375, 376, 2, col("DIAS_PROTESTO"), {CZ}},
@@ -76,8 +101,8 @@
 
 }  // namespace
 
-// The trailer is the shared cnab400::kTrailer; only the header and the detail are declared in this
-// file.
+// The trailer is the shared cnab400::kTrailer; the header and the detail are declared in this file,
+// the detail with its charges and payer taken from the shared pieces.
 const Gerador kGeradorVotorantim{
     .procedimento = "GeraRemessaCobrancaVotorantim",
     .banco = "Votorantim",
